The project file tests do not handle a case that points at a place the sample does not have. If a case's marker starts no line of the sample, the lookup reads past the end of the lines, or goes on with an empty marker that counts as a refusal outside every section. If a case's line number is larger than its section, the number of a following section is changed instead. Such a case should fail by itself, with a message naming the marker, so that a mistyped case neither crashes the run nor passes for the wrong reason.

The tests in these places take a project file apart into lines, find a section by the start of its marker line, change something after it and then look at how the file opens. The search is written four times, and none of the four stops when the marker is missing. In `with_case_value` the loop ends with `at == lines.size()`, `EXPECT_LT` records a failure, and the next statement still copies `lines[at]`. That is undefined behaviour, because `EXPECT_LT` does not leave the function.

`with_section_body` has the same shape with iterators. `EXPECT_NE(marker, lines.end())` records the failure, and then `*marker` dereferences the end iterator and `marker + 1` steps beyond it. `GridLength` does not check at all before it writes through `*(tate + 4 + span)`. In each of these a mistyped marker can bring down the whole executable, which takes the results of unrelated tests with it.

`SpanOfTheGrid` goes wrong more quietly. Its loop leaves `marker` empty when nothing matches, and `expect_refused_at` compares `section_entry_of_line(marker)` with the refused entry. That function returns -1 for a line that opens no section, and `no_section` is also -1. The empty marker therefore stands for a refusal outside every section instead of being an error.

Take a span case whose marker is mistyped as `*_TWX_` and whose expected line is 3. Under the present lines `marker` is an empty string and the expected entry is -1. If the reader refused the file at its third line, just after the two header lines, it would report `no_section` and line 3, and the case would pass although it means to name a wall section. Under the new lines the lookup throws before anything is compared, and the message contains `*_TWX_`.

The second weakness is the line number. `lines.at(at + c.line)` only guards against the end of the file, not the end of the section. Suppose a marker stands at index 10, its section has two lines and the case asks for line 4. The present code takes index 14, which is the line after the next marker at index 13. If the case expects the file to open, it can pass while it has tested a number of another section. With the new lines the walk from index 11 meets a line starting with `*_` at index 13 and throws, naming the marker line and line 4.

I put the search into one function, `marker_line_index`, and the bounded access into another, `section_line`. Both throw `std::runtime_error`. The obvious alternative is to turn the `EXPECT_` checks into `ASSERT_` ones, but those only work in functions that return void, and both helpers return the changed lines. Returning an empty vector would need a further check in each test. `with_case_value` already relies on `at()` throwing for a bad word, so an exception suits the code. GoogleTest catches it by default and reports it as a failure of that one test.

For the end of a section I use the rule that `with_section_body` already applies, a line that starts with `*_`. `opens_a_section` from the markers header would also match the keywords of the older file form, and I do not want a plain text line of a section to be taken for one of those. With the narrower rule both helpers agree on where a section ends. A line number beyond the last line of the file is caught by the same loop, since it compares the index with `lines.size()` before it reads the line.

`expect_refused_at` also gets a check that the marker it is given opens a section at all. `marker_line_index` guarantees only that some line starts with the given text, and `section_entry_of_line` compares the whole line byte for byte. A line that merely looks like a marker could therefore still come out as -1. Every caller of this function means a refusal inside a section, so `no_section` is never the right expectation there. I expect the present cases to satisfy this, because they name ordinary sections of the project file.

In `SpanOfTheGrid` the loop keeps the last matching line, while the other searches take the first. The shared function takes the first everywhere. This makes no difference as long as a section occurs once in the sample, which is probably so, because the reader refuses a doubled section. `GridLength` now holds an index instead of an iterator, so its call to `expect_refused_at` passes `lines[tate]`.

The case tables stay as they are, with the same values, expected lines and test names. I do not add a test for the two helpers, since they are themselves part of the tests and the tables already run their normal path. What should be tried by hand is a temporary case with a wrong marker and another with a line number that is too large. Each should give a single failure with the marker in its message, and the rest of the executable should run on.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,33 @@
     }
 };
 
+// The index in `lines` of the first line that starts with `marker`, a section's marker line.
+// Without such a line the test ends there, failed, with a message naming the marker.
+std::size_t marker_line_index(const std::vector<std::string>& lines, const std::string& marker) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(marker, 0) == 0;
+    });
+    if (found == lines.end()) throw std::runtime_error("no section " + marker + " in the file");
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Line `number`, from 1, of the section whose marker line is lines[at]. When the section ends
+// before it, the test ends there, failed, with a message naming the marker line.
+std::string& section_line(std::vector<std::string>& lines, std::size_t at, int number) {
+    const std::size_t wanted = at + static_cast<std::size_t>(number);
+    for (std::size_t k = at + 1; k <= wanted; ++k)
+        if (k >= lines.size() || lines[k].rfind("*_", 0) == 0)
+            throw std::runtime_error(lines[at] + " has no line " + std::to_string(number));
+    return lines[wanted];
+}
+
 // The file's lines with the case's word replaced; the section's marker line in `marker`.
 std::vector<std::string> with_case_value(const std::string& bytes, const whole_number_case& c,
                                          std::string& marker) {
     std::vector<std::string> lines = split_crlf_lines(bytes);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(c.marker, 0) != 0) ++at;
-    EXPECT_LT(at, lines.size()) << c.marker;
+    const std::size_t at = marker_line_index(lines, c.marker);
     marker = lines[at];
-    std::string& line = lines.at(at + static_cast<std::size_t>(c.line));
+    std::string& line = section_line(lines, at, c.line);
     std::vector<std::string> words = split(line, " ");
     words.at(static_cast<std::size_t>(c.word)) = c.value;
     line = joined(words, " ");
@@ -66,6 +86,8 @@
 void expect_refused_at(const std::string& path, const std::string& bytes, const std::string& marker,
                        int line) {
     EXPECT_EQ(read_project_file(path.c_str()), bad_project_file);
+    // (A marker that opens no section would stand for a refusal outside every section.)
+    EXPECT_NE(section_entry_of_line(marker), no_section) << marker;
     ASSERT_TRUE(project_file_value_refused().has_value());
     EXPECT_EQ(project_file_value_refused()->entry, section_entry_of_line(marker));
     EXPECT_EQ(project_file_value_refused()->line, line);
@@ -213,13 +235,12 @@
 std::vector<std::string> with_section_body(const std::string& bytes, const section_body_case& c,
                                            std::string& marker_line) {
     std::vector<std::string> lines = split_crlf_lines(bytes);
-    const auto starts_with = [](const char* start) {
-        return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
-    };
-    const auto marker = std::find_if(lines.begin(), lines.end(), starts_with(c.marker));
-    EXPECT_NE(marker, lines.end()) << c.marker;
+    const std::size_t at = marker_line_index(lines, c.marker);
+    const auto marker = lines.begin() + static_cast<std::ptrdiff_t>(at);
     marker_line = *marker;
-    const auto next = std::find_if(marker + 1, lines.end(), starts_with("*_"));
+    const auto next = std::find_if(marker + 1, lines.end(), [](const std::string& line) {
+        return line.rfind("*_", 0) == 0;
+    });
     std::vector<std::string> body(marker + 1, next);
     c.change(body);
     std::vector<std::string> changed(lines.begin(), marker + 1);
@@ -350,11 +371,9 @@
     TempFolder folder;
     std::vector<std::string> lines =
         split_crlf_lines(read_file_bytes(VK_TEST_SOURCE_DIR "/../data/samples/SAMPLE2.VKP"));
-    const auto tate = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("*_TATE_", 0) == 0;
-    });
+    const std::size_t tate = marker_line_index(lines, "*_TATE_");
     for (int span = 1; span <= c.spans; ++span) {
-        std::string& line = *(tate + 4 + span);
+        std::string& line = section_line(lines, tate, 4 + span);
         line = line.substr(0, line.rfind(',')) + ", 100.000000";
     }
     std::string bytes;
@@ -367,7 +386,7 @@
         EXPECT_EQ(defined_grid_lines(0), c.spans + 1);
         return;
     }
-    expect_refused_at(path, bytes, *tate, c.line);
+    expect_refused_at(path, bytes, lines[tate], c.line);
 }
 
 CASE_TABLE(Lengths, GridLength,
@@ -396,9 +415,8 @@
     bytes.replace(bytes.find(span_line), span_line.size(), std::string("X3, ") + c.value + "\r\n");
     const std::string path = folder.file("CASE.VKP");
     write_file_bytes(path, bytes);
-    std::string marker;
-    for (const std::string& line : split_crlf_lines(bytes))
-        if (line.rfind(c.marker, 0) == 0) marker = line;
+    const std::vector<std::string> lines = split_crlf_lines(bytes);
+    const std::string& marker = lines[marker_line_index(lines, c.marker)];
     expect_refused_at(path, bytes, marker, c.line);
 }
 
